The svgz tests only exercise files made of a single gzip member. gzip also allows several members in a row and stray bytes after the last one, and such drawings should render like any other. Please cover a document split across two members, bytes after the last member that must be ignored, and a second member that is cut short, which must be refused as truncated.

The table of failing gzip data has two entries: the first 100 bytes of kGzippedDocument, expected to log that the data is truncated, and a gzip signature followed by plain text, expected to log that it is corrupt. Both go wrong in the first member. Nothing there tells an inflater that walks through every member from one that stops after the first. inflate_gzip is declared to inflate the members one after another and to ignore bytes after the last member that do not start another, so this is promised behaviour worth pinning at the level of the drawing.

For the good cases I want a small document whose result is easy to judge: a red rect covering the left half of a 2 by 1 viewBox, drawn at 20 by 10, so that the pixel at (5, 5) is red. It has no stylesheet or link, so it should reach the renderer byte for byte. That lets the test compare last_document() with the source text, which is stricter than the pixel alone, since it also catches padding that leaks into the document.

The place of the cut matters. The text is 103 characters long, so half of it is 51, which falls inside the viewBox value: the first member ends with viewBox='0 and a blank, and the second starts with the rest of that value. Neither member is a document on its own, so an inflater that dropped either one could not pass. The present table has no such input. With the new cases, the joined members must give exactly the source text. The trailing bytes come in two forms, 16 zero bytes after one member, as block padding leaves them, and the text "not gzip" after two members. I leave out a lone 0x1F as trailing data, because whether it begins a member is a matter of interpretation that I do not want to settle in a test.

The failing case belongs in the existing table, because its expectation is the same line as for the truncated single member. It is kGzippedDocument whole, followed by its first 100 bytes. Those bytes carry the signature, so they start another member and do not count as ignorable trailing data. If the inflater treated them as padding, the first member alone would yield a complete drawing and the render would succeed, so this entry separates the two rules cleanly. The checks in the loop probably need no change, since they work from the packed data and the expected line.

I build the members with test::gzip_of instead of adding more byte strings, which keeps the split readable. It returns an empty string when zlib fails, so the test asserts that both halves were made before using them. Each case calls softd2d_reset() first, so last_document() cannot return the document of the case before it. SCOPED_TRACE names the case, because all three share the same checks.

@@ -117,6 +117,9 @@
             const char* line;
         } cases[] = {
             {kGzippedDocument.substr(0, 100), "inflate_gzip: Error - Compressed data is truncated"},
+            // A whole member does not excuse the one cut short after it.
+            {kGzippedDocument + kGzippedDocument.substr(0, 100),
+             "inflate_gzip: Error - Compressed data is truncated"},
             {"\x1F\x8B not really gzip", "inflate_gzip: Error - Compressed data is corrupt"},
         };
         for (const auto& c : cases) {
@@ -132,6 +135,38 @@
             const auto ops = test::recorded_ops();
             EXPECT_EQ(std::ranges::count(ops, SOFTD2D_OP_CREATE_SVG_DOCUMENT), 0);
             EXPECT_EQ(std::ranges::count(ops, SOFTD2D_OP_BEGIN_DRAW), 0);
+        }
+    });
+}
+
+// gzip data may hold several members, and other bytes after the last one: the
+// document is what all the members hold, joined, and the other bytes are ignored.
+TEST_F(PrepareDocument, GzipMembersAreJoinedAndBytesAfterTheLastAreIgnored) {
+    on_render_thread([] {
+        const std::string plain =
+            "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 2 1'>"
+            "<rect width='1' height='1' fill='red'/></svg>";
+        // Cut inside a tag: neither member holds a document of its own.
+        const std::size_t half = plain.size() / 2;
+        const std::string first = test::gzip_of(plain.substr(0, half));
+        const std::string second = test::gzip_of(plain.substr(half));
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        const struct {
+            const char* name;
+            std::string packed;
+        } cases[] = {
+            {"two members", first + second},
+            {"one member and zero padding", test::gzip_of(plain) + std::string(16, '\0')},
+            {"two members and other bytes", first + second + "not gzip"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            softd2d_reset();
+            auto result = render_svg_to_hbitmap(bytes_of(c.packed), 20, 10);
+            ASSERT_TRUE(result.has_value()) << result.error().debug_text();
+            EXPECT_EQ(last_document(), plain);
+            EXPECT_EQ(read_dib(result->get()).at(5, 5), kRed);
         }
     });
 }
